When a check on a page's text fails in the library view's end-to-end tests, the output is often just "Actual: false". Some checks print the page, others do not, and where they do, the status line is left out, so an error page or a missing reply is hard to tell from a wrong tree. Where forbidden text turns up, nothing shows where. Every failed check on page text should say what was looked for and what came back, including when no reply came at all. What the tests accept must stay the same.

The helper `has` takes two strings and returns a plain `bool` from `text.find(part)`. GoogleTest can report nothing about a `bool` beyond its value, so a failed `EXPECT_TRUE(has(...))` prints the source expression, "Actual: false" and "Expected: true". Anything more has to be streamed in by hand at the check, and that is what part of the checks do with `<< p` or `<< check.body`.

That manual habit is uneven. In `MainPageDeclaresTheTree` the check for the "Pumps" folder streams the page, while the next one, for "Valves", streams nothing. In `ProductViewAndCookieCheck` the check for "treebuilder/4" has no page, although the one just before it on the same reply does. In `SearchFramingAndScripts` neither check on `tree.body` shows anything. Whether a failure can be understood depends on which line happens to fail.

Even where the page is printed, it is only the body. The main page asserts its status line first, but the replies to the cookie check, the search framing and the scripts do not. If kivoweb answers one of those with an error status, or if the exchange brings nothing back, the output is an odd body or an empty one. `HttpReply` already carries both facts, in `statusLine` and `empty`, and the calls discard them by passing `.body`.

The fix belongs in `has` itself. GoogleTest's `::testing::AssertionResult` is made for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. If `has` takes the whole `HttpReply`, it can report the status line as well, and no check has to remember to stream anything. The alternative of appending `<< p` to the bare checks would repeat the same text many times, still omit the status, and leave the next new check free to forget it.

I considered keeping a string version beside one for replies. Every text searched in this file is the body of a reply, so a second version would have no real use, and it would invite calls that lose the status again. With a single signature, a call that still passes `.body` does not compile, which is a good guard while I convert the calls.

For a missing part, the message names the part, then gives the status line and the whole body. I do not shorten the body, because the checks that stream it today print it whole, and the reason for a failure may stand anywhere in the tree. The script replies are probably longer than the others, but their text appears only when a check has failed. When `empty` is set, the message says that no reply came at all instead of showing a blank status line and a blank body.

`EXPECT_FALSE` needs the opposite information. When `</script><b>bold` does appear in the main page, the useful fact is where it appears. GoogleTest negates the result with `operator!`, which keeps the message, so the success result can carry one too. I give it the part and the line of the body around it. The line begins after the last newline before the match, or at the start of the body, and runs to the next newline or to the end.

The bounds there deserve care. A match at position 0 must not compute `at - 1`, so that case is handled on its own. If `rfind` finds no newline, it returns `npos`, and adding 1 wraps to 0, the start of the body. If the closing `find` returns `npos`, the length given to `substr` is too large, and `substr` clamps it to what remains.

Take the "Valves" check against a reply with status `HTTP/1.0 200 OK` whose tree lacks that folder. Today the result is `false` and the output holds nothing from the page. With the new result the check fails just the same, but the output says `not found: =aN(fT,cN("Valves",`, then the status line, then the body. For the forbidden text, suppose the body is three lines and the second is `x</script><b>bold</b>`. Today the output says only that the value is true; afterwards it quotes that second line.

The streamed pages have to go along with this. `p` becomes the reply itself, and `HttpReply` probably has no stream operator, so `<< p` could not stay anyway; the other streamed bodies would print the same page twice. In the main page test, `r` and the reference to its body merge into `p`, which keeps the `has(p, ...)` calls themselves as they are. The status assertion there gains the body, because an error page usually explains itself, and that assertion ends the test before any `has` runs.

What passes and what fails must not move. The decision is still one `find` on the body, and `empty` only chooses the wording after the search has failed, so it cannot turn a pass into a failure. An `EXPECT_FALSE` on an empty reply still passes, as it does today; the checks for expected text on the same reply fail in that case and now name the cause. The expected strings stay character for character.

I leave the header comparisons alone: `EXPECT_EQ` already prints both values, and they are not checks on page text. I add no separate test for the helper, since its result is exercised by every check on page text here and its messages matter only on a failure. To confirm the wording by hand, it is enough to break one expected string and one forbidden string for a moment and read the output, and to stop the web server for the case without a reply.

@@ -14,7 +14,22 @@
 namespace kivo::test {
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the body of the reply holds the part. When it does not, the
+// message has the part, the status line and the whole body; when it does,
+// the line of the body around the part, for the checks that expect none.
+::testing::AssertionResult has(const HttpReply& reply, const std::string& part) {
+  const std::string& body = reply.body;
+  const size_t at = body.find(part);
+  if (at == std::string::npos) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not found: " << part << "\n";
+    if (reply.empty) return missing << "no reply came at all";
+    return missing << "status line: " << reply.statusLine << "\nbody:\n" << body;
+  }
+  const size_t begin = at == 0 ? 0 : body.rfind('\n', at - 1) + 1;
+  const size_t end = body.find('\n', at + part.size());
+  return ::testing::AssertionSuccess() << "found: " << part
+                                       << "\nin the line: " << body.substr(begin, end - begin);
+}
 
 class LibraryTree : public FolderLibrariesTest<LibraryTree> {
  public:
@@ -28,51 +43,47 @@
 };
 
 TEST_F(LibraryTree, MainPageDeclaresTheTree) {
-  HttpReply r = view("");
-  ASSERT_EQ(r.statusLine, "HTTP/1.0 200 OK");
-  EXPECT_EQ(header(r, "Pragma"), "no-cache");
-  const std::string& p = r.body;
-  EXPECT_TRUE(has(p, "<frameset rows=\"32,*\"")) << p;
-  EXPECT_TRUE(has(p, "<frame src=\"" + self() + "?AC=TOOLBAR&amp;VR=")) << p;
-  EXPECT_TRUE(has(p, "fT=cN(\"Plant\",0,0);\n")) << p;
-  EXPECT_TRUE(has(p, "=aN(fT,cN(\"Pumps\",")) << p;
+  const HttpReply p = view("");
+  ASSERT_EQ(p.statusLine, "HTTP/1.0 200 OK") << p.body;
+  EXPECT_EQ(header(p, "Pragma"), "no-cache");
+  EXPECT_TRUE(has(p, "<frameset rows=\"32,*\""));
+  EXPECT_TRUE(has(p, "<frame src=\"" + self() + "?AC=TOOLBAR&amp;VR="));
+  EXPECT_TRUE(has(p, "fT=cN(\"Plant\",0,0);\n"));
+  EXPECT_TRUE(has(p, "=aN(fT,cN(\"Pumps\","));
   EXPECT_TRUE(has(p, "=aN(fT,cN(\"Valves\","));
   EXPECT_TRUE(has(p, "=aN(h1,cN(\"Spares\",\""));
-  EXPECT_TRUE(has(p, "cL(\"Pump guide\",")) << p;
+  EXPECT_TRUE(has(p, "cL(\"Pump guide\","));
   // A preliminary library: its type code is 11.
-  EXPECT_TRUE(has(p, ",11,\"KVO 200 02 P1A\",")) << p;
+  EXPECT_TRUE(has(p, ",11,\"KVO 200 02 P1A\","));
   EXPECT_TRUE(has(p, "cL(\"Spare list \\x26amp; parts\","));
   // The hostile comment stays inside its strings.
-  EXPECT_TRUE(has(p, "cL(\"Valve \\\"quoted\\\" \\x3C/script\\x3E\\x3Cb\\x3Ebold\\x3C/b\\x3E \\\\\",")) << p;
+  EXPECT_TRUE(has(p, "cL(\"Valve \\\"quoted\\\" \\x3C/script\\x3E\\x3Cb\\x3Ebold\\x3C/b\\x3E \\\\\","));
   EXPECT_TRUE(has(p, "\"ABC \\'x\\' 1\""));
   EXPECT_FALSE(has(p, "</script><b>bold"));
   // The help library is counted, never listed; the sample libraries sit at the root.
   EXPECT_TRUE(has(p, "var helpCount=1; \nvar helpID=\"kivo_help.ahx\";\n"));
   EXPECT_FALSE(has(p, "cL(\"Help"));
-  EXPECT_TRUE(has(p, "aN(fT,cL(\"")) << p;
-  EXPECT_TRUE(has(p, "setCookieForProduct(\"PRODUCT\",\"127.0.0.1\", \"1\");\n")) << p;
+  EXPECT_TRUE(has(p, "aN(fT,cL(\""));
+  EXPECT_TRUE(has(p, "setCookieForProduct(\"PRODUCT\",\"127.0.0.1\", \"1\");\n"));
   // With preference cookies the library frame is the tree; without them
   // (and UseEntryPage) the entry page, which is the tree loader too.
-  EXPECT_TRUE(has(p, "<frame src=\"" + self() + "?AC=LOADTREE&amp;VR=")) << p;
-  EXPECT_TRUE(has(view("", "").body, "<frame src=\"" + self() + "?AC=HELPINTRO&amp;VR="));
-  HttpReply intro = view("?AC=HELPINTRO");
-  EXPECT_TRUE(has(intro.body, "parent.showTree();")) << intro.body;
+  EXPECT_TRUE(has(p, "<frame src=\"" + self() + "?AC=LOADTREE&amp;VR="));
+  EXPECT_TRUE(has(view("", ""), "<frame src=\"" + self() + "?AC=HELPINTRO&amp;VR="));
+  EXPECT_TRUE(has(view("?AC=HELPINTRO"), "parent.showTree();"));
 }
 
 TEST_F(LibraryTree, ProductViewAndCookieCheck) {
   // No view cookie yet: the page that asks the browser, sending with GET.
   HttpReply check = view("?PR=Pumps");
-  EXPECT_TRUE(has(check.body, "<form method=\"GET\" name=\"product\" action=\"" + self() + "?PR=Pumps\" >"))
-      << check.body;
-  EXPECT_TRUE(has(check.body, "<input type=\"hidden\" name=\"PR\" value=\"Pumps\" />"));
+  EXPECT_TRUE(has(check, "<form method=\"GET\" name=\"product\" action=\"" + self() + "?PR=Pumps\" >"));
+  EXPECT_TRUE(has(check, "<input type=\"hidden\" name=\"PR\" value=\"Pumps\" />"));
   // The browser keeps none.
   HttpReply refused = view("?PR=Pumps&COUNTFORCOOKIE=0");
-  EXPECT_TRUE(has(refused.body, "Failed to set the cookie for Product 'Pumps'")) << refused.body;
-  EXPECT_TRUE(has(refused.body, "treebuilder/4"));
+  EXPECT_TRUE(has(refused, "Failed to set the cookie for Product 'Pumps'"));
+  EXPECT_TRUE(has(refused, "treebuilder/4"));
   // It does: the folder becomes the root, the libraries hang from it.
-  HttpReply shown = view("?PR=Pumps&COUNTFORCOOKIE=1");
-  const std::string& p = shown.body;
-  EXPECT_TRUE(has(p, "h0=aNN(fT,cN(\"Pumps\",\"")) << p;
+  const HttpReply p = view("?PR=Pumps&COUNTFORCOOKIE=1");
+  EXPECT_TRUE(has(p, "h0=aNN(fT,cN(\"Pumps\",\""));
   EXPECT_TRUE(has(p, "aN(fT,cL(\"Pump guide\","));
   EXPECT_TRUE(has(p, "h1=aN(fT,cN(\"Spares\","));
   EXPECT_TRUE(has(p, "aN(h1,cL(\"Spare list"));
@@ -81,33 +92,30 @@
   EXPECT_TRUE(has(p, "var proid = 1;\n"));
   EXPECT_TRUE(has(p, "var helpCount=1; "));
   // A cookie from an earlier view needs no check; a subfolder by its path.
-  EXPECT_TRUE(has(view("?SF=Plant/Pumps/Spares", "PRODUCT=1").body, "h0=aNN(fT,cN(\"Spares\",\""));
-  HttpReply missing = view("?PR=No%3Csuch");
-  EXPECT_TRUE(has(missing.body, "Product \"No&lt;such\" was not found")) << missing.body;
+  EXPECT_TRUE(has(view("?SF=Plant/Pumps/Spares", "PRODUCT=1"), "h0=aNN(fT,cN(\"Spares\",\""));
+  EXPECT_TRUE(has(view("?PR=No%3Csuch"), "Product \"No&lt;such\" was not found"));
 }
 
 TEST_F(LibraryTree, SearchFramingAndScripts) {
   HttpReply ext = view("?AC=SEARCHEXT&PA=pump%20%22guide%22");
-  EXPECT_TRUE(has(ext.body, "<frame src=\"" + self() + "?AC=NEWSEARCH&amp;PA=pump+%22guide%22&amp;BA=title&amp;OD=0\""))
-      << ext.body;
+  EXPECT_TRUE(has(ext, "<frame src=\"" + self() + "?AC=NEWSEARCH&amp;PA=pump+%22guide%22&amp;BA=title&amp;OD=0\""));
   HttpReply lib = view("?AC=SEARCHEXT&PT=pump%20guide&BA=date");
-  EXPECT_TRUE(has(lib.body, "?AC=SEARCHLIB&amp;PF=&amp;PT=pump+guide&amp;PN=&amp;PI=&amp;PS=&amp;BA=date&amp;OD=0\""))
-      << lib.body;
+  EXPECT_TRUE(has(lib, "?AC=SEARCHLIB&amp;PF=&amp;PT=pump+guide&amp;PN=&amp;PI=&amp;PS=&amp;BA=date&amp;OD=0\""));
   HttpReply stub = view("?AC=NEWSEARCH&PA=pump%20%22guide%22");
-  EXPECT_TRUE(has(stub.body, "<title>Search Results Page</title>"));
-  EXPECT_TRUE(has(stub.body, "parent.startLibrarySearch(\"pump \\&quot;guide\\&quot;\");")) << stub.body;
+  EXPECT_TRUE(has(stub, "<title>Search Results Page</title>"));
+  EXPECT_TRUE(has(stub, "parent.startLibrarySearch(\"pump \\&quot;guide\\&quot;\");"));
   EXPECT_NE(header(stub, "Expires"), "");
 
   HttpReply tree = view("?AC=MAINFUNC");
   EXPECT_EQ(header(tree, "Content-type"), "text/javascript; charset=ISO-8859-1");
   EXPECT_EQ(header(tree, "Pragma"), "no-cache");
-  EXPECT_TRUE(has(tree.body, "var kivoservURL = \"http://127.0.0.1:" + std::to_string(system_->webPort) + "/kivoserv\";"));
-  EXPECT_TRUE(has(tree.body, "function renderTree()"));
+  EXPECT_TRUE(has(tree, "var kivoservURL = \"http://127.0.0.1:" + std::to_string(system_->webPort) + "/kivoserv\";"));
+  EXPECT_TRUE(has(tree, "function renderTree()"));
   HttpReply menu = view("?AC=JSBGMENU");
   EXPECT_EQ(header(menu, "Content-type"), "text/javascript; charset=ISO-8859-1");
   EXPECT_EQ(header(menu, "Pragma"), "");
   EXPECT_NE(header(menu, "Expires"), "");
-  EXPECT_TRUE(has(menu.body, "AC=NOTELI&LIB=Yes&fn=kivodoc.html"));
+  EXPECT_TRUE(has(menu, "AC=NOTELI&LIB=Yes&fn=kivodoc.html"));
 }
 
 }  // namespace
